Drawing the board and reading its entry fields takes more work per text than a few characters deserve. To draw a text, drawScreenText first has it measured, allocates on the heap, converts it in a second call and copies the result, although it is thrown away right after DrawTextW. setScreenText and readScreenText pay similar costs. Short texts should pass through these three functions without touching the heap, and without a separate measuring call for the conversion. The texts shown and read, including long, unconvertible and cut ones, must stay as they are. Bytes behind a cut text's terminator do not matter.

The cost sits in widen. It calls MultiByteToWideChar once with no buffer to learn the length, allocates a std::vector of that many wchar_t, calls MultiByteToWideChar again to fill it, and then copies the result into a std::wstring. The vector is a heap block for any text that is not empty, and the std::wstring needs a second one as soon as the text outgrows its small internal buffer. For a result that is kept, this would be tolerable.

On the painting path the result is not kept. drawScreenText stores what toScreen returns, passes its pointer and size to DrawTextW, and drops it. toScreen is presumably a thin call of widen with kProgramCodePage, so each drawn text pays for everything above. The board painting code calls drawScreenText, so the cost probably returns for many texts on each repaint. I have no timings, so I rest the case on the number of conversions and allocations, which can be counted in the code.

Take the cell text "12". Today the first conversion returns 3, because the count includes the terminator. A vector of 3 elements is then allocated, the second conversion fills it, and a std::wstring of size 2 is built. With the new code the first conversion writes straight into an array of 256 wchar_t on the stack and returns 3, and that is the end of it. std::wcslen gives 2, so DrawTextW receives the same characters and the same count as before.

The array lives in a small class, WideBuffer, which hands out its own memory for up to kShortLength units and a vector for anything longer. A caller declares one as a local variable and widenInto returns a pointer that stays valid as long as that variable does. This fits drawScreenText and setScreenText, because both need the text only for a single Windows call. At two bytes per wchar_t the array takes 512 bytes of stack, which is harmless.

I prefer this to a cache of converted strings. A cache would need a rule for when an entry goes stale, since the callers hand over plain char pointers whose content can change, as an entry field's text does. A static buffer would avoid the allocation too, but setScreenText can cause notifications to be sent while SetWindowTextW runs, and a handler that converts another text would overwrite it. A local buffer has neither problem.

The signatures of toScreen and pathToScreen have to stay, because callers in the dialogs and the main window use the std::wstring they return. So widen keeps its signature and builds its std::wstring from what widenInto returns. It still stops at the first zero, as it does today. Callers of widen also gain something, since a short text no longer needs the temporary vector or the measuring call.

Long texts need care, because MultiByteToWideChar returns 0 both when the buffer is too small and when the conversion fails. widenInto does not try to tell the two apart from the first result. It falls back to the measuring call, returns an empty text if that gives 0 or less, and otherwise reserves the measured length and converts again. A text of 300 ASCII characters therefore gets 0 from the first call, 301 from the second, and is converted on the heap by the third. That is one call more than today for a long text, which I accept because the board draws short ones. A text of 255 such characters still fits the array with its terminator.

The last conversion is checked as well. Today the vector starts out filled with zeros, so a failure there yields an empty string. The array in WideBuffer is not initialised, and relying on its content would be a mistake, so widenInto returns an empty text when that call fails. Null and empty inputs are answered before any conversion, as now, and drawScreenText then passes a count of 0.

readScreenText wastes work in both directions. It allocates a zero-filled vector for the control's text, and narrowCut then measures the Shift-JIS length and allocates a vector of bytes before anything reaches the caller's buffer. I keep the GetWindowTextLengthW call, because the count passed to GetWindowTextW should stay exactly what it is today. Only the memory changes: it comes from a WideBuffer, and std::wmemset fills those count units with zeros, so the text remains terminated even if nothing is read.

In narrowCut, a text that fits the buffer whole needs no cutting, so it can be converted straight into the buffer. Suppose a control holds two double-byte characters and the buffer has 16 bytes. Today the measuring call returns 5, a vector of 5 bytes is allocated, and the text goes through it on its way to the buffer. With the new code one WideCharToMultiByte call writes the 5 bytes into the buffer and returns 5. I do not use narrowWhole here, because it also rejects texts with a lost character, while readScreenText promises '?' for those and can take them in the same single call.

If the same text meets a buffer of 4 bytes, the direct conversion returns 0 and the existing cutting path takes over. It must still leave one character and the terminator, which is 3 bytes, because the promise is to cut after the last whole character that fits. The failed attempt may have written into the buffer first, so the byte behind the terminator can differ from today. The text itself does not, and a reader that stops at the terminator sees no change. I should still check that nobody compares or stores the whole entry buffer, though that is unlikely.

A test should pin the results at the boundaries. For toScreen that means texts of 255, 256 and 300 ASCII characters, a short double-byte text, an empty one and nullptr. For readScreenText it means a control whose text fits exactly, one that is a single byte too long and ends in a double-byte character, and one with a character that code page 932 lacks. Each should give the same text before and after the change, which is the whole requirement beside the saved work.

@@ -1,6 +1,7 @@
 // Conversions between the program's Shift-JIS and the UTF-16 of the W calls.
 #include "ui/screen_text.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,49 @@
 
 constexpr UINT kProgramCodePage = 932;
 
+// A text of up to this many UTF-16 units, terminator included, is converted without the heap.
+constexpr int kShortLength = 256;
+
+// Memory for one UTF-16 text during one call: an array for a short text, the heap for a longer one.
+class WideBuffer {
+public:
+    // Room for length units, terminator included; their content is not set.
+    wchar_t* reserve(int length)
+    {
+        if (length <= kShortLength)
+            return short_;
+        long_.resize(static_cast<std::size_t>(length));
+        return long_.data();
+    }
+
+private:
+    wchar_t short_[kShortLength];
+    std::vector<wchar_t> long_;
+};
+
+// The text as UTF-16, valid as long as room is; an empty one for nullptr or a failed conversion.
+const wchar_t* widenInto(WideBuffer& room, UINT codePage, const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return L"";
+    wchar_t* wide = room.reserve(kShortLength);
+    if (MultiByteToWideChar(codePage, 0, text, -1, wide, kShortLength) > 0)
+        return wide;
+    // The text is too long for the array or cannot be converted. The length -1 makes the count
+    // include the terminator: "A" gives 2. Zero means the conversion failed.
+    const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return L"";
+    wide = room.reserve(length);
+    return MultiByteToWideChar(codePage, 0, text, -1, wide, length) > 0 ? wide : L"";
+}
+
 std::wstring widen(UINT codePage, const char* text)
 {
-    if (text == nullptr || text[0] == '\0')
-        return std::wstring();
-    // The length -1 makes the count include the terminator: "A" gives 2. Zero means the conversion
-    // failed.
-    const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
+    WideBuffer room;
     // Built from the pointer, the string ends at the first zero, so the terminator is not counted
     // in its size.
-    return std::wstring(wide.data());
+    return std::wstring(widenInto(room, codePage, text));
 }
 
 // True when the whole text fits the buffer with no character lost.
@@ -41,8 +71,11 @@
 {
     if (size == 0)
         return;
+    // A text that fits whole needs no cut and goes straight into the buffer.
+    if (WideCharToMultiByte(kProgramCodePage, 0, text, -1, buffer, static_cast<int>(size), nullptr, nullptr) > 0)
+        return;
     std::string narrow;
-    // A length of 1 is the terminator alone and 0 a failure; both leave narrow empty.
+    // The text is too long for the buffer or cannot be converted; a failure leaves narrow empty.
     const int length = WideCharToMultiByte(kProgramCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length > 1) {
         std::vector<char> bytes(static_cast<std::size_t>(length));
@@ -89,17 +122,21 @@
 
 void setScreenText(HWND window, const char* text)
 {
-    SetWindowTextW(window, toScreen(text).c_str());
+    WideBuffer room;
+    SetWindowTextW(window, widenInto(room, kProgramCodePage, text));
 }
 
 void readScreenText(HWND window, char* buffer, std::size_t size)
 {
     const int length = GetWindowTextLengthW(window);
-    // The extra element holds the terminator, and the zero fill keeps the text terminated even if
+    // The extra unit holds the terminator, and the zero fill keeps the text terminated even if
     // nothing is read.
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
-    narrowCut(wide.data(), buffer, size);
+    const int count = (length > 0 ? length : 0) + 1;
+    WideBuffer room;
+    wchar_t* wide = room.reserve(count);
+    std::wmemset(wide, L'\0', static_cast<std::size_t>(count));
+    GetWindowTextW(window, wide, count);
+    narrowCut(wide, buffer, size);
 }
 
 int showBox(const char* text, const char* caption, unsigned type)
@@ -119,6 +156,7 @@
 {
     // The size passed leaves out the terminator. With DT_CALCRECT in format, rect is changed to
     // the measured size and nothing is drawn.
-    const std::wstring wide = toScreen(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+    WideBuffer room;
+    const wchar_t* wide = widenInto(room, kProgramCodePage, text);
+    DrawTextW(dc, wide, static_cast<int>(std::wcslen(wide)), &rect, format);
 }
